The calibration page spells out several steps by hand more than once. The display-pattern warning and the question at program close both collect and name the affected monitors themselves. The master target file name repeats the "%s" replacement that message texts already have. The caret handler resets the preview mark in four separate branches, and both Display ID handlers build the model code from its parts. Copies like these can drift apart when one is corrected. Please bring each of them down to a single version, with the same boxes, answers, file names, preview marks and monitor commands as today.

I start with the two functions that answer the main window. WarnIfDisplayPatternOn and ConfirmClose each fetch all the tree's items, call ListMonitorsByCalibrationState on them and join the names of what comes back. The only difference in the collecting part is that the warning passes nullptr for the list of monitors in calibration mode, while the close check asks for both lists. A correction to how those monitors are found has to be made twice, and a miss would make the warning and the close question disagree about the same monitors.

Inside ConfirmClose there is a second repetition. The two conditions have the same shape: join the names, and if there are any, show a question with kQuestion and return false unless the answer is ui::IDYES. They differ in the list and in the text id. They also share one names string, so the second JoinMonitorNames call must replace what the first one left there. It does, because that function assigns its output, but a reader has to know this to trust the code.

For the collecting part I want one local function in the unnamed namespace that takes the tree and returns the joined names for both states. Returning names and not monitor arrays is enough, since both callers use the arrays only for JoinMonitorNames. An empty string then means that no monitor is in that state, which is the same test that both functions make now. A member function would be an alternative, but it would need a declaration in the class header, and the function needs nothing from the page except the tree.

The warning now has the calibration-mode names joined as well and ignores them. I accept that. The state of each monitor is probably determined in the same pass whether or not the first output is wanted, so the extra cost is one short string. A parameter to switch it off would bring back the difference I am trying to remove.

For the questions, a lambda in ConfirmClose is sufficient. It answers true when the names are empty or the operator presses Yes, and the two calls are joined with &&. The short circuit keeps the sequence: the pattern question comes first, and a refusal there means that the calibration mode question is not shown. Both lists are still gathered before the first box appears, as they are today.

As an example, take one monitor whose name begins with "[001]" and which shows the pattern, and a second one, "[002]", which is only in calibration mode. A monitor that shows the pattern is also listed as being in calibration mode, so the pattern names are "[001]" and the mode names are "[001][002]". Today the first question names "[001]"; No returns false at once, and Yes leads to the second question with "[001][002]". With the new code the strings are the same, the first call of the lambda returns false on No and ends the expression, and on Yes the second call asks about "[001][002]". With neither state present, both versions return true without a box.

The next copy is in LoadMasterTarget. It loads kIdsMasterTargetName, looks for "%s", and replaces those two characters with namePart if the mark is found. NamedText does exactly this for message texts: it replaces the first "%s" and returns the text unchanged when there is no mark. For a text such as "Target_%s.ctg" and the name part "ABC", both give "Target_ABC.ctg", so the path passed to ReadMasterTarget does not change. The branch for an empty name part stays as it is.

Since NamedText then fills in a model's name part as well as monitor names, its parameter name and comments become too narrow. I rename the parameter to value and word the comments accordingly. I keep the function's name, because the text still receives a name in each of its uses here, and renaming it would touch other lines for no gain.

The caret handler needs the most care. OnSelChanged has five branches after the preview has followed the wall: no data, a group, an enabled monitor with a wall cell, an enabled monitor without one, and a disabled monitor. Four of them end with the same pair of statements, which set currentCell_ and pass the same value to preview_->SetCurrentCell. Three of those pairs use -1 and the group uses -2. The two enabled branches also both call MarkSelectionUpdatedByCaret.

Two questions decide everything: is the item a group, and is it an enabled monitor. I name them isGroup and usable. The test for a group must come before the enabled flag, because the present chain checks the kind first, so a group never updates the page here even if its enabled flag is set. That is why usable includes !isGroup. Both values also include the null test, so the later uses of data->wallCell are safe.

With these two values, one branch selects the wall cell through SelectLayoutCell. The other updates the page directly when the monitor is usable and then sets the mark once. Consider an enabled monitor with wallCell -1: today it runs UpdateForSelection, notes the update and marks -1. The new code also runs UpdateForSelection, marks -1 and notes the update. A group gives -2 without an update, and a disabled monitor or missing data gives -1 without an update, in both versions.

One detail of the order does change. For the enabled monitor off the wall, MarkSelectionUpdatedByCaret now runs after the preview mark is set and not before it. The branch with a wall cell already works in that order, since SelectLayoutCell sets the mark in the preview before it returns. SetCurrentCell only moves the highlight, and the flag is meant for the click that follows, so I see no effect on behaviour. UpdateForSelection still runs before the flag is set, which matters more, because it can probably bring up a box of its own.

The last copy is small. OnDisplayIdOn and OnDisplayIdOff both construct a CModelCode from modelName.CStr() and optionFlags. The page functions header already offers MonitorModel, described as the model code of a monitor from its model name with its option flags, so both handlers can call it. The support checks and the commands around it stay untouched. I leave the loops separate, because the two handlers treat an unsupported command differently: OFF skips that monitor, while ON chooses another record.

The existing page test already compares the results of WarnIfDisplayPatternOn and ConfirmClose with expected values, and those must hold as they stand. Useful additional checks are that a No to the pattern question prevents the second box, and that the preview mark is -2 for a group and -1 for a disabled monitor. A check that one label click on an enabled monitor off the wall updates the page once in single mode would cover the changed order.

@@ -105,15 +105,34 @@
 // starts at offset 6.
 constexpr std::size_t kDummyOffset = 6;
 
-// The string textId with names in place of its "%s".
-std::string NamedText(int textId, const std::string& names) {
-    // Only the first "%s" is replaced, and the names go in as data, so a percent sign in a monitor
-    // name does no harm. A text without the mark comes back unchanged.
+// The string textId with value, a name or joined names, in place of its "%s".
+std::string NamedText(int textId, const std::string& value) {
+    // Only the first "%s" is replaced, and the value goes in as data, so a percent sign in a name
+    // does no harm. A text without the mark comes back unchanged.
     std::string text = ui::LoadResString(textId);
     const std::size_t at = text.find("%s");
     if (at != std::string::npos)
-        text.replace(at, 2, names);
+        text.replace(at, 2, value);
     return text;
+}
+
+// The joined names of the monitors in each state; empty when no monitor is in it.
+struct ActiveMonitorNames {
+    std::string modeOn;
+    std::string patternOn;
+};
+
+// Looks through the whole tree, not only the selection.
+ActiveMonitorNames ListActiveMonitors(const CPanelTreeCtrl& tree) {
+    PanelDataArray items;
+    tree.GetAllItems(&items);
+    PanelDataArray modeOn;
+    PanelDataArray patternOn;
+    ListMonitorsByCalibrationState(&items, &modeOn, &patternOn, nullptr);
+    ActiveMonitorNames names;
+    JoinMonitorNames(modeOn, &names.modeOn);
+    JoinMonitorNames(patternOn, &names.patternOn);
+    return names;
 }
 
 // "DUMMY" right after the bracketed number and a blank.
@@ -235,12 +254,8 @@
 // Returns true after a box has named the monitors that still show a pattern, and false without a
 // box when there are none.
 bool CCalibrationDlg::WarnIfDisplayPatternOn() {
-    PanelDataArray items;
-    tree_->GetAllItems(&items);
-    PanelDataArray patternOn;
-    ListMonitorsByCalibrationState(&items, nullptr, &patternOn, nullptr);
-    std::string names;
-    if (JoinMonitorNames(patternOn, &names).empty())
+    const std::string names = ListActiveMonitors(*tree_).patternOn;
+    if (names.empty())
         return false;
     ui::MessageBox(NamedText(kIdsPatternOn, names), ui::MB_OK | ui::MB_ICONERROR, this);
     return true;
@@ -249,20 +264,13 @@
 // Up to two questions, the pattern first and the calibration mode second. Any answer but Yes keeps
 // the program open and skips what follows, and No is the default button.
 bool CCalibrationDlg::ConfirmClose() {
-    PanelDataArray items;
-    tree_->GetAllItems(&items);
-    PanelDataArray modeOn;
-    PanelDataArray patternOn;
-    ListMonitorsByCalibrationState(&items, &modeOn, &patternOn, nullptr);
-    constexpr unsigned kQuestion = ui::MB_YESNO | ui::MB_ICONWARNING | ui::MB_DEFBUTTON2;
-    std::string names;
-    if (!JoinMonitorNames(patternOn, &names).empty() &&
-        ui::MessageBox(NamedText(kIdsPatternOnAtClose, names), kQuestion, this) != ui::IDYES)
-        return false;
-    if (!JoinMonitorNames(modeOn, &names).empty() &&
-        ui::MessageBox(NamedText(kIdsCalibrationModeOnAtClose, names), kQuestion, this) != ui::IDYES)
-        return false;
-    return true;
+    const ActiveMonitorNames active = ListActiveMonitors(*tree_);
+    // Without names there is nothing to ask, which counts as a Yes.
+    const auto agreed = [this](int textId, const std::string& names) {
+        constexpr unsigned kQuestion = ui::MB_YESNO | ui::MB_ICONWARNING | ui::MB_DEFBUTTON2;
+        return names.empty() || ui::MessageBox(NamedText(textId, names), kQuestion, this) == ui::IDYES;
+    };
+    return agreed(kIdsPatternOnAtClose, active.patternOn) && agreed(kIdsCalibrationModeOnAtClose, active.modeOn);
 }
 
 // ---- Selection ----
@@ -418,10 +426,7 @@
     // A model name that cannot stand in a file name has no master target file.
     const std::string namePart = CalibrationNamePart(modelName);
     if (!namePart.empty()) {
-        std::string fileName = ui::LoadResString(kIdsMasterTargetName);
-        const std::size_t at = fileName.find("%s");
-        if (at != std::string::npos)
-            fileName.replace(at, 2, namePart);
+        const std::string fileName = NamedText(kIdsMasterTargetName, namePart);
         // A missing master target file is not reported; what it lacks comes from the built-in target.
         masterTarget_ = ReadMasterTarget(platform::PathAppend(folder, fileName));
     } else {
@@ -479,28 +484,22 @@
         UpdateLayoutPreview(true);
     }
 
-    if (data == nullptr) {
+    const bool isGroup = data != nullptr && data->kind == kPanelKindGroup;
+    const bool usable = data != nullptr && !isGroup && data->enabled;
+    if (usable && data->wallCell >= 0) {
+        SelectLayoutCell(data->wallCell, true, true); // selected with its tree item, the cell updates the page
+    } else {
+        // An enabled monitor without a place on the wall has no cell to update the page through,
+        // so it is done directly.
+        if (usable)
+            UpdateForSelection();
         // Two negative values are used besides real cells: -1 marks nothing and -2 stands for the
         // whole group.
-        currentCell_ = -1;
-        preview_->SetCurrentCell(-1);
-    } else if (data->kind == kPanelKindGroup) {
-        currentCell_ = -2;
-        preview_->SetCurrentCell(-2);
-    } else if (data->enabled && data->wallCell >= 0) {
-        SelectLayoutCell(data->wallCell, true, true); // selected with its tree item, the cell updates the page
+        currentCell_ = isGroup ? -2 : -1;
+        preview_->SetCurrentCell(currentCell_);
+    }
+    if (usable)
         MarkSelectionUpdatedByCaret();
-    } else if (data->enabled) {
-        // An enabled monitor without a place on the wall has no cell to update the page through,
-        // so it is done directly. A disabled one only clears the mark.
-        UpdateForSelection();
-        MarkSelectionUpdatedByCaret();
-        currentCell_ = -1;
-        preview_->SetCurrentCell(-1);
-    } else {
-        currentCell_ = -1;
-        preview_->SetCurrentCell(-1);
-    }
 
     if (data == nullptr)
         return;
@@ -607,7 +606,7 @@
         PanelDataArray one{monitor};
         // The command carries the monitor's own name, so each monitor needs a separate batch.
         const std::string command = DisplayIdOnCommand(monitor->name.Str());
-        const CModelCode model(monitor->modelName.CStr(), monitor->optionFlags);
+        const CModelCode model = MonitorModel(*monitor);
         std::vector<ST_MONITOR_COMMAND> records;
         char reply[kCalibrationReplySize];
         if (model.IsCommandSupported(command.c_str(), nullptr))
@@ -625,7 +624,7 @@
     PanelDataArray selected;
     tree_->GetSelectedMonitors(&selected);
     for (PANEL_DATA* monitor : selected) {
-        const CModelCode model(monitor->modelName.CStr(), monitor->optionFlags);
+        const CModelCode model = MonitorModel(*monitor);
         // Models without the command are passed over and do not stop the loop; a failed send does.
         if (!model.IsCommandSupported(kDisplayIdOffCommand, nullptr))
             continue;
